Asking for an object by a bare name that several objects of the package share fails with a message that the asset has no such object. That is misleading. The message should also give the paths of some of those objects, so that the caller can ask again precisely.

When Object is null, the file lists nothing at InnerPath, and InnerPath is not the asset's own, Show fails with one fixed sentence: the asset has no object of the requested name. That is accurate for a typo, but it also covers a different case. The lookup behind FindObject probably accepts a bare name only when exactly one object has it, so a name shared by two objects leaves Object null as well. The caller is then told that something is absent although it exists twice, and gets no hint of which path to ask for.

Take a package where both W_Menu:Left.Slot and W_Menu:Right.Slot exist, and a request for 'Slot'. Today the message is "The asset /Game/UI/W_Menu.W_Menu has no object 'Slot'". I want that sentence to continue with " by path, but more than one by name: W_Menu:Left.Slot, W_Menu:Right.Slot". The beginning stays as it is, so anything that looks for "has no object 'Slot'" still matches. For a name that no object has, such as 'Slto', the sentence stays exactly as it is now.

Picking the first match instead would be simpler, but it would silently show an object that the caller may not have meant. Recording the matches during the lookup would need a new member of the class, and thus a header change. I prefer to collect them in a small local function that runs only on the failing path, where a second walk over the package costs little. It compares names with Unicode::EqualsFolded and builds paths with GetInnerPath, so the paths have the same inner form that InnerPath uses. I still have to check that the lookup accepts them as they are.

A name such as 'Slot' may occur very often in one package, so the list stops at five paths and counts the others: seven matches give five paths and "and 2 more". Package can be null when loading failed, so the call needs a guard. When only a sub-path was given, Params.Object is empty, equals no object's name and adds nothing. Tests should pin down the message for two matches, for seven, and for a name that nothing has, and that asking again with a listed path succeeds.

@@ -38,6 +38,24 @@
 	return Outer + (Outer.View().find(':') == FStringView::npos ? ":" : ".") + Name;
 }
 
+/** The end of the message that no object was found, where several share the name that was asked for; "" where they do not. */
+FString TellNamesakes(const UPackage& Package, const FString& Name)
+{
+	constexpr int32 MaxPaths = 5; // told
+	TArray<UObject*> All;
+	GetObjectsWithOuter(&Package, All, true);
+	TArray<FString> Paths;
+	for (const UObject* Each : All)
+		if (Unicode::EqualsFolded(Each->GetFName().View(), Name))
+			Paths.Add(GetInnerPath(Each->GetPathName(), Package.GetFName()));
+	if (Paths.Num() < 2)
+		return FString();
+	const int32 NumMore = Paths.Num() - MaxPaths;
+	Paths.SetNum(std::min(Paths.Num(), MaxPaths));
+	return " by path, but more than one by name: " + FString::Join(Paths, ", ") +
+		(NumMore > 0 ? " and " + FString::FromInt(NumMore) + " more" : FString());
+}
+
 FJsonArray ListAncestors(const FTopLevelAssetPath& Class)
 {
 	TArray<FTopLevelAssetPath> Ancestors;
@@ -108,6 +126,9 @@
 	{
 		OutError = "The asset " + Asset.GetObjectPathString() + " has no object '" +
 			(Page.Params.Object.IsEmpty() ? InnerPath : Page.Params.Object) + "'";
+		// A name that several objects share finds none of them, so their paths are told.
+		if (Package)
+			OutError += TellNamesakes(*Package, Page.Params.Object);
 		return false;
 	}
 	ShowHead();
